Texts in a report layout can hold {sum(Field)}, {count()} and {count(Field)}, but no other figure over the rows. A placeholder such as {avg(Field)} prints nothing, so a footer cannot show the average weight of a group or the first and last date it covers. Please support {avg(Field)}, {min(Field)} and {max(Field)} over the same rows as the sum. Nulls must not distort the result, and with no usable values the placeholder should print nothing. Without a pattern of its own, the figure should look like the table column showing the same field. Existing sums and counts must print as they do now.

`aggregate()` recognises a placeholder with one regular expression whose first group is `sum|count`. Any other function name fails the match, and the function then returns a null value, which by its own comment ends up as empty text. So `{avg(Net)}` in a footer is not reported as a mistake; it simply leaves a hole in the line. The need is real for a report of weights, where the average load and the period covered are natural companions of the total.

The place to solve this is `aggregate()` itself. It already walks the rows in scope, skips nulls and lets a sum borrow the number pattern of the matching table column. A new kind of `Aggregate` for the totals row would be the other route, but that type is declared with the layout and would need its parser to change too. Extending the function names keeps the work in one function, and a text that can hold `{sum(Field)}` can then hold the new names as well.

The average needs care with its divisor. The existing `count` rises for a non-null value even when `toNumber()` rejects it, because `{count(Field)}` is meant to include such values. Dividing by it would drag the average down, so I keep a separate counter, `numbers`, that rises only when a value is added to `total`. Take the values 5, null, 7 and the text "x". Today `{sum(Field)}` gives 12, `{count(Field)}` gives 3 and `{avg(Field)}` prints nothing. With the new lines the sum and the count are unchanged, and the average is 12 / 2 = 6 rather than 12 / 3 = 4.

For the least and greatest value I do not want to go through `toNumber()`, since that would rule out dates, and the first and last date are half the reason for the feature. `compareValues()` from the expressions header orders two cells numerically when both are numbers and as text otherwise. `QVariant` writes a `QDate` or `QDateTime` in ISO form, year first, so text order should be date order too, provided the comparison uses that conversion, which is still to be checked. Dates stored as text in a day-first form would sort as text, and I accept that.

I keep the winning cell as a `QVariant` instead of converting it, so that a date stays a date and can still be formatted as one. Blank text is skipped for these two functions, because an empty string would otherwise sort before any real text and `{min(Field)}` would print nothing although the column has values. When two values compare equal, the first one met is kept.

Formatting follows the rule that sums already have: a placeholder without a number pattern takes that of the column showing the same field. The average and the two extremes join that rule. The extremes also take the column's date pattern when they have none, so the cells 2024-03-02 and 2024-02-15 under a `yyyy/MM/dd` column give 2024/02/15 for the least. I decide before the loop which patterns are missing, because the present loop lets the last matching column win, and testing for emptiness inside it would quietly change that for sums. Counts still borrow nothing.

With no usable value, the average returns an invalid `QVariant` instead of dividing by zero, and the extremes return `best` in its initial invalid state. Both should print as empty text, like other null values. A sum over no values still returns 0, as now. One thing outside this function has to be checked: the layout lists the column names it reads, and that list probably has to recognise the field inside the new placeholders if no table column or other text already names it.

Tests should pin the average of 5, null and 7 as 6, the same average with a non-numeric text added, and the extremes of 9 and 10, which text order would swap. They should also cover a date column with a pattern, a group whose values are all null, and a group footer that must not look beyond its own rows. A sum and a count in the same text would show that the old results hold.

@@ -135,20 +135,26 @@
     return {};  // a column the source does not have (FName on some tickets) prints as nothing
 }
 
-// {sum(Field)}, {count()} and {count(Field)} inside a text: the rows in scope
-// (the group in its footer, every row elsewhere).
+// {sum(Field)}, {avg(Field)}, {min(Field)}, {max(Field)}, {count()} and {count(Field)} inside a
+// text: the rows in scope (the group in its footer, every row elsewhere).
 QVariant Renderer::aggregate(const QString& key, const Ctx& c, ValueFormat* fmt) const {
-    static const QRegularExpression re(QStringLiteral("^(sum|count)\\s*\\(\\s*([A-Za-z0-9_]*)\\s*\\)$"),
+    static const QRegularExpression re(QStringLiteral("^(sum|avg|min|max|count)\\s*\\(\\s*([A-Za-z0-9_]*)\\s*\\)$"),
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(key);
     // A null value, which formatValue() turns into empty text, so an unknown function in a
     // placeholder prints nothing.
     if (!m.hasMatch()) return QVariant(QMetaType(QMetaType::QString));  // not an aggregate
-    const bool sum = m.captured(1).compare(QStringLiteral("sum"), Qt::CaseInsensitive) == 0;
+    const QString fn = m.captured(1).toLower();
+    const bool sum = fn == u"sum";
+    const bool average = fn == u"avg";
+    const bool least = fn == u"min";
+    const bool extreme = least || fn == u"max";
     const QString field = m.captured(2);
     const int col = field.isEmpty() ? -1 : d_.indexOf(field);
     double total = 0;
     int count = 0;
+    int numbers = 0;  // the values added to total, which an average divides by
+    QVariant best;    // min and max: the cell that leads so far, kept as it is so a date stays a date
     const auto add = [&](int r) {
         if (col < 0) {
             // count() without a field counts rows, while count(Field) counts the rows where the
@@ -161,9 +167,19 @@
         const QVariant& v = d_.rows[r][col];
         if (v.isNull() || !v.isValid()) return;
         ++count;
+        if (extreme) {
+            // Blank text would sort before every real text and win each min.
+            if (v.toString().trimmed().isEmpty()) return;
+            const int order = best.isValid() ? compareValues(v, best) : 0;
+            if (!best.isValid() || (least ? order < 0 : order > 0)) best = v;
+            return;
+        }
         double x = 0;
-        // A value that is not a number is still counted but leaves the sum as it was.
-        if (toNumber(v, &x)) total += x;
+        // A value that is not a number is still counted but leaves the sum and the average as they
+        // were.
+        if (!toNumber(v, &x)) return;
+        total += x;
+        ++numbers;
     };
     // A null scope means every row of the data set; totals and group footers point it at their own
     // rows.
@@ -172,11 +188,20 @@
     } else {
         for (int r = 0; r < d_.rows.size(); ++r) add(r);
     }
-    // A sum without a number pattern of its own takes the one of the table column showing the same
-    // field, so a total looks like the figures above it. This is why fmt is passed by pointer.
-    if (sum && fmt->number.isEmpty() && l_.table)
-        for (const Column& colDef : l_.table->columns)
-            if (colDef.field.compare(field, Qt::CaseInsensitive) == 0) fmt->number = colDef.format.number;
+    // A figure other than a count, without a number pattern of its own, takes the one of the table
+    // column showing the same field, so a total looks like the figures above it. Min and max take
+    // the date pattern in the same way. This is why fmt is passed by pointer.
+    const bool takeNumber = (sum || average || extreme) && fmt->number.isEmpty();
+    const bool takeDate = extreme && fmt->date.isEmpty();
+    if ((takeNumber || takeDate) && l_.table)
+        for (const Column& colDef : l_.table->columns) {
+            if (colDef.field.compare(field, Qt::CaseInsensitive) != 0) continue;
+            if (takeNumber) fmt->number = colDef.format.number;
+            if (takeDate) fmt->date = colDef.format.date;
+        }
+    // Without any usable value these stay null and print nothing, while a sum prints 0.
+    if (extreme) return best;
+    if (average) return numbers > 0 ? QVariant(total / numbers) : QVariant();
     return sum ? QVariant(total) : QVariant(count);
 }
 
